The rules of the picture syntax are each written down more than once. Splitting a picture into sections and reading a quoted token work out independently where a quote ends. The section limit is a number that must be kept in step with the size of the array by hand. The length of the exponent prefix is repeated as a bare number. If one copy changes without the other, a picture is cut in one place and read differently in another. Please state each of these rules once, with the same sections and tokens for every picture as today.

The quote rule of the picture language exists twice. `SplitSections` walks the picture one character at a time and carries an `openQuote` variable to know whether a `;` is plain text. `PictureTokens::quoted` answers the same question with `text_.find(quote, position_ + 1)`. Nothing in either function refers to the other, so their agreement rests only on both having been written with the same rule in mind.

They do agree today. Both let only the opening character close the quote, and both let an unterminated quote run to the end of the text they are given. The weakness is therefore not a wrong result but a trap for the next change to the language. If someone extended quoting in `quoted` alone, the splitter would still cut the picture by the old rule, and a section could end in the middle of what the token reader considers literal text.

Two smaller duplications have the same character. `kMaxSections` is a literal 3 with a comment warning that it must not exceed the size of `PictureSections::texts`. The exponent code uses a bare 2 for the letter and the sign in `ExponentLength`, and `PictureTokens::exponent` subtracts another bare 2 to get the digit count back. These belong to the same job, because each is a syntax rule or limit that has to match a second place.

I want one function that takes a text and the position of an opening quote, and returns both the text between the quotes and the position after the quoted part. The token reader needs both values, while the splitter needs only the position. I call it `ReadQuoted` and let it return a small `QuotedSpan`. With an opening quote at `open`, the text starts at `open + 1`. If a closing quote is found, reading goes on one past it, and otherwise it goes on at `text.size()`.

The alternative that the code suggests is to make `SplitSections` run a `PictureTokens` over the whole picture and watch for `;`. I reject that. The token reader carries state about the point and the exponent that belongs to a single section, and a `;` would have to be told apart from a quoted literal that contains the same character. The splitter cares about quotes and semicolons only, so sharing the quote scan is enough.

With that scan available, the splitter no longer needs a state variable. A helper, `SectionEnd`, starts at a position and moves forward until it meets a `;` or the end of the picture, and it jumps over each quoted part in one step. `SplitSections` then becomes a loop that takes a section, stops if the section reached the end of the picture, and otherwise starts again one past the `;`.

Take the picture `"a;b"0;'-'0`, with its quotes, which is 11 characters long. The present loop opens the quote at 0, ignores the `;` at 2, closes the quote at 4, and cuts at the `;` at 6. The first section is `"a;b"0` and the rest, `'-'0`, is stored after the loop. In the new form `SectionEnd` jumps from 0 to 5, steps to 6 and returns 6. From 7 it jumps to 10, steps to 11 and returns the size, so the same two sections come out.

An unterminated quote deserves its own look. For `0"x;y`, which is 5 characters long, the present splitter never leaves the quoted state, so the whole picture is one section. `ReadQuoted` finds no closing quote after position 1 and gives 5 as the position to go on from, which `SectionEnd` returns as the end of the picture. The token reader gets the text `x;y` and also stops at 5, exactly as its own computation does now.

The ends of the picture matter for the new loop as well. An empty picture still gives one empty section, because the loop stores a section before it checks for the end. For `0;` the first end is 1, the next start is 2, and `SectionEnd` returns 2 at once, so a second, empty section is stored. The start can never pass the size of the picture, because it is only moved when the end was a real `;` inside the picture. That keeps `substr` within its allowed range.

The limit still works the same way. The loop condition compares `sections.count` with `kMaxSections`, so in `0;0;0;0` the third section is stored and the loop ends without looking at the fourth. That matches the present code, which stops once the count reaches the limit and skips the final store. I take `kMaxSections` from the type of `PictureSections::texts` through `std::tuple_size`, which `<array>` provides for `std::array`. The header already includes `<array>`, and the warning in the comment becomes unnecessary, because the two values cannot differ any more.

For the exponent I name the prefix length `kExponentPrefix` and use it both in `ExponentLength` and in `PictureTokens::exponent`. The digits are then the zeros at the start of a view that begins after the prefix and is at most `kMaxExponentDigits` long. This removes the counting loop, and also the cast inside its condition, once `kMaxExponentDigits` is a `std::size_t`. The cast in `exponent` stays, since `exponentDigits` is a `std::int64_t`.

Take `E+00000` as an example. The present loop starts at length 2 and stops at 6 because four zeros have been counted. The new code looks at the view `0000`, finds nothing but zeros, and returns 2 plus 4, which is 6 again, so the fifth zero is still left over as literal text. For `E+#` the view starts with a character that is not a zero, so the count is 0 and the function returns 0, as the test of `text[2]` does today. `E+` alone fails the size check in both forms.

The interface does not move. The header declares `quoted(char quote)` and `exponent(std::string_view text)` as private members, so both keep their signatures, and that is why `ReadQuoted` takes the quote character as a parameter instead of looking it up again. The float formatter calls `SplitSections` and `ParseSection` and reads tokens with `next`. It gets the same values, and the sections and literals are still views into the caller's picture, because the new helpers only search it and take parts of it with `substr`.

A test should pin the agreement between the two readers rather than each of them alone. I would split `"a;b"0;'-'0` and read the first token of each section, expecting `a;b` and `-`. I would add a double-quoted text that contains an apostrophe, the unterminated case `0"x;y`, the counts for an empty picture, `0;` and `0;0;0;0`, and the exponent digits for `E+0`, `E+00` and `E+00000`. All of these should hold before the change as well as after it, which is what shows that only the structure has moved.

@@ -1,5 +1,6 @@
 /*
- * Splits a picture into sections and reads a section as a stream of tokens. The token reader moves
+ * Splits a picture into sections and reads a section as a stream of tokens. Both go through the
+ * same scan for quoted text, so they agree on where a quote ends. The token reader moves
  * forward only and remembers whether it has passed the point or the exponent, which decides what
  * the next character means. ParseSection runs it through once to count placeholders and to find
  * where the number belongs. Sections and literal tokens are views into the caller's picture, so
@@ -11,28 +12,55 @@
 
 namespace {
 
-// Must not exceed the size of PictureSections::texts, which SplitSections indexes by its count.
-constexpr std::size_t kMaxSections = 3;
-constexpr std::int64_t kMaxExponentDigits = 4;
+// As many as PictureSections has room for.
+constexpr std::size_t kMaxSections = std::tuple_size<decltype(PictureSections::texts)>::value;
+// The letter and the sign that precede the zeros of an exponent placeholder.
+constexpr std::size_t kExponentPrefix = 2;
+constexpr std::size_t kMaxExponentDigits = 4;
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// A quoted part of a picture.
+struct QuotedSpan {
+    std::string_view text; // what stands between the quotes
+    std::size_t next = 0;  // where reading goes on
+};
+
+// Reads the quoted part of `text` whose opening `quote` is at position `open`. Only the character
+// that opened the quote closes it, so an apostrophe or a ';' between double quotes is plain text.
+QuotedSpan ReadQuoted(std::string_view text, std::size_t open, char quote) {
+    const std::size_t begin = open + 1;
+    const std::size_t close = text.find(quote, begin);
+    QuotedSpan span;
+    if (close == std::string_view::npos) {
+        // Unterminated: the rest is quoted, and reading stops at the end of the text, not one
+        // past it.
+        span.text = text.substr(begin);
+        span.next = text.size();
+    } else {
+        // For "ab"0 with its quotes, read from position 0, the closing quote is at 3, the text is
+        // the two characters from 1, and reading goes on at 4.
+        span.text = text.substr(begin, close - begin);
+        span.next = close + 1;
+    }
+    return span;
 }
 
 // The length of an exponent placeholder at the start of `text` ("E+00" is
 // 4), or 0 when there is none there.
 std::size_t ExponentLength(std::string_view text) {
-    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') ||
-        (text[1] != '+' && text[1] != '-') || text[2] != '0') {
+    if (text.size() <= kExponentPrefix || (text[0] != 'E' && text[0] != 'e') ||
+        (text[1] != '+' && text[1] != '-')) {
         return 0;
     }
-    std::size_t length = 2;
-    // Stops after four zeros: "E+00000" gives 6, and the fifth zero is then read as literal text.
-    while (length < text.size() && text[length] == '0' &&
-           static_cast<std::int64_t>(length - 2) < kMaxExponentDigits) {
-        ++length;
-    }
-    return length;
+    // Looks at four characters at most: "E+00000" gives 6, and the fifth zero is then read as
+    // literal text.
+    const std::string_view digits = text.substr(kExponentPrefix, kMaxExponentDigits);
+    const std::size_t other = digits.find_first_not_of('0');
+    const std::size_t zeros = other == std::string_view::npos ? digits.size() : other;
+    return zeros == 0 ? 0 : kExponentPrefix + zeros;
 }
 
 PictureToken Literal(std::string_view text) {
@@ -45,6 +73,16 @@
     PictureToken token;
     token.kind = kind;
     return token;
+}
+
+// The position of the first ';' outside quotes at or after `position`, or the size of the picture
+// when there is none. `position` must not lie inside a quoted part.
+std::size_t SectionEnd(std::string_view picture, std::size_t position) {
+    while (position < picture.size() && picture[position] != ';') {
+        const char c = picture[position];
+        position = IsQuote(c) ? ReadQuoted(picture, position, c).next : position + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -86,14 +124,9 @@
 }
 
 PictureToken PictureTokens::quoted(char quote) {
-    const std::size_t close = text_.find(quote, position_ + 1);
-    // For "ab"0 with its quotes, read from position 0, the closing quote is at 3, the text is the
-    // two characters from 1, and reading goes on at 4. Without a closing quote the position stops
-    // at the end of the text, not one past it.
-    const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-    const std::string_view text = text_.substr(position_ + 1, end - position_ - 1);
-    position_ = close == std::string_view::npos ? end : end + 1;
-    return Literal(text);
+    const QuotedSpan span = ReadQuoted(text_, position_, quote);
+    position_ = span.next;
+    return Literal(span.text);
 }
 
 PictureToken PictureTokens::digit(bool zero) {
@@ -117,7 +150,7 @@
     token.exponentLetter = text[0];
     token.exponentSignAlways = text[1] == '+';
     // The letter and the sign are not counted: "E+00" has length 4 and asks for 2 digits.
-    token.exponentDigits = static_cast<std::int64_t>(text.size() - 2);
+    token.exponentDigits = static_cast<std::int64_t>(text.size() - kExponentPrefix);
     seenExponent_ = true;
     return token;
 }
@@ -125,24 +158,16 @@
 PictureSections SplitSections(std::string_view picture) {
     PictureSections sections;
     std::size_t start = 0;
-    char openQuote = '\0';
-    for (std::size_t i = 0; i < picture.size() && sections.count < kMaxSections; ++i) {
-        const char c = picture[i];
-        // Only the character that opened the quote closes it, so an apostrophe or a ';' between
-        // double quotes is plain text.
-        if (openQuote) {
-            openQuote = c == openQuote ? '\0' : openQuote;
-        } else if (IsQuote(c)) {
-            openQuote = c;
-        } else if (c == ';') {
-            sections.texts[sections.count++] = picture.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    // What follows the last ';' is a section even when empty: "0;" gives two, and an empty picture
-    // gives one. After a third ';' the rest is dropped.
-    if (sections.count < kMaxSections) {
-        sections.texts[sections.count++] = picture.substr(start);
+    // After a third ';' the rest is dropped.
+    while (sections.count < kMaxSections) {
+        const std::size_t end = SectionEnd(picture, start);
+        sections.texts[sections.count++] = picture.substr(start, end - start);
+        // Tested only after storing, because what follows the last ';' is a section even when
+        // empty: "0;" gives two, and an empty picture gives one.
+        if (end == picture.size()) {
+            break;
+        }
+        start = end + 1;
     }
     return sections;
 }
